When an inline image is fetched but its local copy cannot be made, because the fetched file or the reserved path cannot be opened or reading the fetched file fails, RetrieveInlineImage returns false and the run log says nothing. The image is simply missing from the output, although a failed fetch does log the URL and callers are promised a logged reason. Log such an image with its URL, using the same "could not retrieve" message as a failed fetch. A failed write of the copy must still raise its error, and temporary files must still be deleted as now.

RetrieveInlineImage has two failure points once the bounds and robots checks have passed. The first is run.network.FetchDocument. When it returns false, the function calls ReportRunMessage with IdCouldNotRetrieve and entry.urlText, then returns false. The second is CopyImageFile. When that returns false, the function only returns false. The two branches look alike, but the second leaves no trace in the log.

The function's declared contract is that false comes after logging why, with one stated exception: a path that could not be reserved. A failed copy is not that exception. CopyFileBytes returns false when the source or the destination cannot be opened or a read fails, and it raises FileWrite when a write fails. So the raised error carries its own reason, while the false result disappears. Callers rely on the contract, so they probably do not add a message of their own, and the user is left with a missing image and no line to explain it.

File URLs are the most likely way to get there. Take the URL text file:///pics/logo.gif and suppose FetchDocument returns true with record.resultFile naming /pics/logo.gif, which the process may not read. deleteSource is false because schemeKind is SchemeFile, and CopyFileBytes returns false because it cannot open the source. Under the present lines the result is false and the log gains nothing. Under the new lines the result is still false, but the log gains the IdCouldNotRetrieve message with file:///pics/logo.gif. For an http image whose resultFile is /tmp/a1 and whose reserved path can no longer be opened, the outcome is the same, except that /tmp/a1 is also deleted, as it is today.

The smallest cure is a second ReportRunMessage call in the copy branch. I prefer to put the fetch and the copy into one helper, FetchToLocalCopy, which returns whether a local copy exists, and to report once where it is called. From the caller's point of view both failures mean that the image could not be retrieved, and a single report keeps the two branches from drifting apart again. The helper sits in the unnamed namespace and can call CopyImageFile, because the included header already declares it.

I do not want the logging inside CopyImageFile. It receives two paths and a flag, so it knows neither the run nor the URL, and its signature is public. I also keep the existing message id. A new text would need a change to the catalogue, and IdCouldNotRetrieve with the URL already says what matters to someone reading the log. ReportRefusal would be the wrong route, since it counts and summarises refusals, and this image was not refused.

The order of effects needs care. SourceRemoval deletes the temporary file in its destructor, so by the time CopyImageFile returns, the source is gone if deleteSource was set. The report comes after that, so even a log write that raises FileWrite cannot leave the temporary file behind. The deleteSource expression moves into the helper as it stands, so file URLs and records with callerFlag set still keep their source. A FileWrite raised during the copy passes through the helper without reaching the report, so it is not logged at this point.

Failed images still do not enter run.imageFiles, because the emplace call and the count stay behind the check. A later request for the same URL text therefore tries again and, if the copy fails again, logs a second line. A failed fetch already behaves that way, so I accept it here. I also leave a partial destination alone: a failed read may leave one, and cleaning up the reserved path is probably the caller's concern, since the other failures after the reservation that return false leave that path in place too.

A test should let the network deliver a resultFile that does not exist, then expect false, exactly one IdCouldNotRetrieve line with the image's URL, no entry in imageFiles and an unchanged inlineImageCount. A second case should make FetchDocument fail and expect one such line rather than two, which guards the shared report. A successful image should add no such line.

@@ -2,7 +2,9 @@
  * Gets a local copy of an image on the first request for its URL text and answers later requests
  * from run.imageFiles. A first request reserves a path, then passes the scheme and server bounds,
  * the host's state and its robots rules before anything is fetched. The fetched file is copied to
- * the reserved path, and only then is the image recorded and counted.
+ * the reserved path, and only then is the image recorded and counted. A failed fetch and a copy
+ * that can't be made are both logged with the image's URL; a failed write of the copy is raised
+ * as an error instead.
  */
 #include "engine/inline_images.h"
 
@@ -46,6 +48,21 @@
     }
 }
 
+// Fetches entry and copies the fetched file to localName. False when either step fails; nothing
+// is logged here, so that the caller reports both failures in one place. Raises FileWrite when
+// the copy can't be written.
+bool FetchToLocalCopy(RetrievalRun& run, UrlEntry& entry, const std::string& localName) {
+    run.frontEnd.SetCurrentFetchUrl(&entry.urlText);
+    FetchRecord record{};
+    if (!run.network.FetchDocument(run, record, entry)) {
+        return false;
+    }
+    std::string fetched(FieldText(record.resultFile));
+    // A file URL's source is kept, and so is one whose record has callerFlag set.
+    bool deleteSource = entry.schemeKind != SchemeFile && record.callerFlag == 0;
+    return CopyImageFile(deleteSource, localName, fetched);
+}
+
 }  // namespace
 
 bool RetrieveInlineImage(RetrievalRun& run, bool* foundBefore, std::string& localName,
@@ -78,16 +95,10 @@
     if (!HostAllowsImage(run, *host, entry)) {
         return false;
     }
-    run.frontEnd.SetCurrentFetchUrl(&entry.urlText);
-    FetchRecord record{};
-    if (!run.network.FetchDocument(run, record, entry)) {
+    // A fetched image that can't be copied is as absent from the output as one that was never
+    // fetched, so both get the same message. Any temporary file is already deleted by now.
+    if (!FetchToLocalCopy(run, entry, localName)) {
         ReportRunMessage(run, false, IdCouldNotRetrieve, {entry.urlText});
-        return false;
-    }
-    std::string fetched(FieldText(record.resultFile));
-    // A file URL's source is kept, and so is one whose record has callerFlag set.
-    bool deleteSource = entry.schemeKind != SchemeFile && record.callerFlag == 0;
-    if (!CopyImageFile(deleteSource, localName, fetched)) {
         return false;
     }
     // Recorded only after a successful copy, so a later request for an image that failed goes
@@ -109,6 +120,8 @@
         bool deleteSource;
         const std::string& source;
     } removal{deleteSource, source};
+    // False means that a file couldn't be opened or that reading source failed. Neither the run
+    // nor the image's URL is known here, so reporting it is left to the caller.
     return CopyFileBytes(source, destination);
 }
 
